The rating popup's tests answer the question only with one complete click on a button. They do not check an answer that other code posts on the bus, though the popup should close on that too and free the menu beneath it. They also do not check a press that starts on one button and is released on the other, which should answer nothing, nor whether a repeated question gets exactly one answer. Please cover these cases for both accepting and declining, so that a wrong, doubled or ignored answer shows up in the tests.

The answer test runs once per row of the `AnswerCase` table. It asks, lets the entrance settle for 30 frames, clicks the row's button, and expects exactly one posted status and a hidden popup. It then asks again and stops as soon as the popup is shown. So the only way these rows ever answer is a full click, and the second opening is never answered at all.

That leaves a gap around what counts as an answer. The question and the answers are the same message type, `GameMessages::ReviewRequest`, told apart by `Status`. `RateUsScreen` documents that its buttons post the answer on the bus and that the UI service closes the popup on either answer. Closing therefore depends on the message, not on the button. If someone moved the closing into the click handlers, the present answer test would still pass, while an answer posted by any other code would leave the popup standing over the menu.

To pin this down, the fixture needs a way to post an answer without touching a button. I want a small helper, `AnswerOnBus`, that publishes a `ReviewRequest` with the given status and runs one frame, much as `Ask` runs one frame after its own publish. Calling the screen's `Hide` directly would be shorter, but it would skip the very subscription that I want to check.

The fixture subscribes to the same type, so it hears the answers that it posts itself. For the "rate" row, `AnswerOnBus(Status::ACCEPTED)` leaves `statuses_` holding one `ACCEPTED`. That makes the exact comparison useful here as well: a popup that reacted to the outside answer by posting its own would leave two entries, and the test would fail. After that, another question has to open the popup again, because an answer from elsewhere should not put it out of use.

The second case concerns presses that never become clicks. The pointer contract gives the release to the handler that was pressed, and a click only when the release is over that handler again. A press on "Rate Button" released over "Decline Button" should therefore post nothing, neither `ACCEPTED` nor `DECLINED`, and the popup should stay open. The current answer test cannot tell a button that posts on press from one that posts on click, because a full click satisfies both.

I prefer releasing on the other button to releasing on an empty spot. It is the harsher variant: it catches a button that answers on press and also one that answers on a release it never saw pressed. It also avoids guessing at a coordinate that is free of buttons. The table then needs to know the opposite button, so `AnswerCase` gains an `otherButton` field, which `PrintTo` prints along with the rest so that a failing row still reads in full. After the slide, the test clicks properly and expects one answer, which shows that the abandoned press leaves nothing stuck.

The third case is repetition. Today the answer test ends once the popup is shown again, so a screen that registered its click handlers on every opening would pass: its first click posts one answer, and the second is never tried. With the "decline" row, such a screen would record `DECLINED` twice on the second round. Since `Ask` empties the record, comparing with a single `DECLINED` after the second click catches that exactly, and I can extend the existing test rather than write another one for it.

The same doubling could come from a question that arrives while the popup is already open, with no closing in between. Cleanup tied to hiding would mask the fault in the reopening case but not in this one. So I also want a case that asks twice in a row, clicks once, and expects one answer and a closed popup. One answer is enough there, since both questions are served by the same popup.

Closing has one more consequence worth checking. The existing coverage case clicks at the play button's position while the popup is open and expects no level start. The counterpart is that an answer from the bus must take the popup out of the raycast, and not just make it invisible. I look up the topmost graphic at the play button and require that it does not belong to a `RateUsScreen`. I accept a null hit as well, because which menu graphic takes the pointer there is the menu's own concern. I also do not expect a level start from a click, since that would tie this test to the play button's rules.

Timing needs little care. The cases that use the pointer wait the same 30 frames as the answer test, so button centres are read from a settled panel. The press and the release each get their own frame, so the sequence is a held press that moves, unlike the press and release within one frame that `Click` performs. One frame after a bus answer should be enough, because delivery is synchronous and a click is already expected to leave the popup hidden as soon as `Click` returns.

Several cases now build the path to a button, so a `ButtonPath` helper keeps the "/Panel/" part in one place. No existing expectation is relaxed, and the game code stays as it is. The opening comment should also say that the fixture can answer by itself and why that closes the popup, because a reader would otherwise assume that only a click can.

@@ -2,7 +2,8 @@
  * Checks the popup that asks the player for a rating. The question and the answer travel as the
  * same message type and differ only in their status: Ask publishes REQUESTED, the popup opens, and
  * a click on one of its buttons posts the answer and closes it. The fixture subscribes to that
- * type and records what it hears.
+ * type and records what it hears. It can also post an answer itself, since the popup closes on the
+ * message, whichever code posted it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     statuses_.clear();
     RunFrames(1);
   }
+  // Posts an answer without touching a button, as other game code could.
+  void AnswerOnBus(Status answer) {
+    Bus().Publish(GameMessages::ReviewRequest{answer});
+    RunFrames(1);
+  }
+  static std::string ButtonPath(const char* button) {
+    return std::string(kRateUs) + "/Panel/" + button;
+  }
   std::vector<Status> statuses_;
 };
 
@@ -57,10 +66,12 @@
 struct AnswerCase {
   const char* name;
   const char* button;
+  const char* otherButton;
   Status posted;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) {
-  PrintFields(os, "name", c.name, "button", c.button, "posted", c.posted);
+  PrintFields(os, "name", c.name, "button", c.button, "otherButton", c.otherButton, "posted",
+              c.posted);
 }
 
 class RateUsAnswerTest : public RateUsTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -68,18 +79,58 @@
 TEST_P(RateUsAnswerTest, AButtonPostsItsAnswerAndThePopupCloses) {
   Ask();
   RunFrames(30);  // the entrance has settled
-  Click(std::string(kRateUs) + "/Panel/" + GetParam().button);
+  Click(ButtonPath(GetParam().button));
   // Comparing the whole list also rules out an answer posted twice.
   EXPECT_EQ(statuses_, std::vector<Status>{GetParam().posted});
   EXPECT_FALSE(Shown(kRateUs));
   Ask();
   EXPECT_TRUE(Shown(kRateUs)) << "the question can come again";
+  // The reopened popup answers once as well, so opening it must not register its buttons again.
+  RunFrames(30);
+  Click(ButtonPath(GetParam().button));
+  EXPECT_EQ(statuses_, std::vector<Status>{GetParam().posted});
+  EXPECT_FALSE(Shown(kRateUs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RateUsAnswerTest,
-                         ::testing::Values(AnswerCase{"rate", "Rate Button", Status::ACCEPTED},
-                                           AnswerCase{"decline", "Decline Button", Status::DECLINED}),
-                         ByName{});
+TEST_P(RateUsAnswerTest, AQuestionRepeatedWhileOpenGetsOneAnswer) {
+  Ask();
+  Ask();
+  RunFrames(30);
+  Click(ButtonPath(GetParam().button));
+  EXPECT_EQ(statuses_, std::vector<Status>{GetParam().posted});
+  EXPECT_FALSE(Shown(kRateUs));
+}
+
+TEST_P(RateUsAnswerTest, AnAnswerFromElsewhereClosesThePopupToo) {
+  Ask();
+  RunFrames(30);
+  AnswerOnBus(GetParam().posted);
+  EXPECT_FALSE(Shown(kRateUs));
+  // The fixture hears its own answer. A second entry would come from the popup.
+  EXPECT_EQ(statuses_, std::vector<Status>{GetParam().posted});
+  Ask();
+  EXPECT_TRUE(Shown(kRateUs));
+}
+
+TEST_P(RateUsAnswerTest, APressReleasedOnTheOtherButtonAnswersNothing) {
+  Ask();
+  RunFrames(30);
+  Press(ScreenCentre(ButtonPath(GetParam().button)));
+  RunFrames(1);
+  Release(ScreenCentre(ButtonPath(GetParam().otherButton)));
+  RunFrames(1);
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(Shown(kRateUs));
+  // The abandoned press leaves nothing behind: a proper click still answers.
+  Click(ButtonPath(GetParam().button));
+  EXPECT_EQ(statuses_, std::vector<Status>{GetParam().posted});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RateUsAnswerTest,
+    ::testing::Values(AnswerCase{"rate", "Rate Button", "Decline Button", Status::ACCEPTED},
+                      AnswerCase{"decline", "Decline Button", "Rate Button", Status::DECLINED}),
+    ByName{});
 
 TEST_F(RateUsTest, ThePopupCoversTheMenuBeneathIt) {
   Ask();
@@ -96,5 +147,15 @@
   EXPECT_TRUE(posted_.startRequests.empty());
 }
 
+TEST_F(RateUsTest, AnAnswerFromElsewhereUncoversTheMenu) {
+  Ask();
+  RunFrames(30);
+  AnswerOnBus(Status::DECLINED);
+  const Graphic* hit = ui_->Raycast(ScreenCentre("Ui Container/Safe Area/Main Menu/Play Button"));
+  // Whatever the menu has there may take the pointer, as long as the popup does not.
+  EXPECT_TRUE(hit == nullptr ||
+              hit->GetObject().GetComponentInParent<RateUsScreen>() == nullptr);
+}
+
 }  // namespace
 }  // namespace fl::test
